The math benchmarks time each function only on independent calls, so the processor can overlap one call with the next. The figures therefore show throughput and say nothing about how long a caller waits for a single result, which matters when the next computation needs that result. Please also report the time per call when each call has to wait for the previous result. Do this for sin, cos, acos, atan, atan2, the -1/4 power and the general power, for both our functions and the C library's, on the same arguments. The existing benchmarks should keep their names, arguments and order.

The loop in measureUnary computes out[i] = f(args[i]) for 1024 arguments. The argument of one call comes straight from memory and owes nothing to the result of the call before it. An out-of-order processor is therefore free to begin the arithmetic of the next call while the current one is still finishing. What the loop reports is how many calls complete per second when they overlap, which is throughput.

That is a fair number for code that maps a function over an array, but it is only half of the comparison the file header promises. The header says these are the arguments the kernel gives the functions, and a kernel probably does not always have a batch of unrelated angles at hand. When it computes one cosine and the next expression needs it, the cost it pays is the latency of the call, and nothing measures that today.

The distinction matters for this particular library. The header of the correctly rounded functions says that they use only IEEE +, -, *, / and sqrt on doubles and integer arithmetic, and that every result is the nearest double. Extra precision built from such operations probably forms long chains in which each step needs the previous one. Two implementations can then look close when their calls overlap and still differ clearly when a caller has to wait, so the ratio to the C library may change from one measure to the other.

I want a second kind of loop in which every call depends on the result before it, while the function still sees the arguments it sees now. The obvious chain, x = f(x), fails on the second requirement. Repeated cosine settles near 0.739, so almost every call would receive the same argument. Repeated acos can leave [-1, 1] and turn into NaN, which would time the special-case path instead of the normal one.

So I keep reading the argument sets and add a term that is always zero but is computed from the previous result: args[i] + zero * previous. The value does not change, yet the processor cannot finish forming the argument until previous is known. Take the -1/4 power with the arguments 16 and then 81. The present loop computes 0.5 and about 0.333 with no link between the two calls. In the new loop the second argument is 81 + 0 * 0.5, which is still 81, and the result is the same, but the second call has to wait for the 0.5.

Signs need a check. If the previous result is -1, the product is -0.0, and 2.0 + -0.0 is exactly 2.0. Adding a zero of either sign leaves any nonzero double alone, so no rounding enters. If the compiler contracts the expression into a fused multiply-add, the result is still exact.

The trick does break if a result is infinite or NaN, because zero times either of those is NaN, and every later argument would then be NaN as well. The sets used here avoid that. sin, cos and atan are bounded, acos gets cosines, and atan2 is bounded for the finite pairs it receives. For the general power, determinants from 0.01 to 100 with exponents from -20 to 20 reach at most 1e40, which is far inside the range of a double. I state this condition in comments beside the helper and the power benchmarks, since anyone who widens an argument set has to respect it.

The compiler is the other risk. With a literal 0.0, an optimizer that can prove enough about previous may drop the product, and the loop would quietly turn back into a throughput measurement. I therefore read the zero once through a volatile variable in runtimeZero. The compiler then has to treat it as an unknown double and cannot fold the product, whatever the build flags allow it to assume about finite values.

I considered calling DoNotOptimize on previous after each call instead. That hides the value from the compiler, but it creates no dependency for the processor unless the value also enters the next argument. It may also force a store and a reload into each link of the chain. Reading the zero once, before the timed loop, keeps the fixed cost per call to one multiplication and one addition. Both implementations pay that cost equally, so the comparison stays fair, although the absolute figure is slightly above the pure latency.

The new loops need no output buffer. Each result feeds the next argument, so passing the last one to DoNotOptimize at the end of a pass keeps the whole chain alive. I also let previous carry over from one pass of the 1024 arguments to the next, so the chain is not interrupted at the pass boundary. The item count follows the existing convention of math_count calls per iteration, so items per second from both kinds of benchmark can be compared directly.

For atan2 and the general power there are two arguments, and I have to choose which of them waits. If only one did, the work that depends solely on the other could start early, and the figure would depend on which argument I happened to pick. I add the same carry to both, so nothing in the call can begin before the previous result is ready. One helper, measureBinaryLatency, takes the two argument sets as parameters and serves both functions, with atan2 still receiving y first.

I leave the throughput loops as they are and only say in measureUnary that its calls are independent. Turning them into chained loops would change the meaning of figures that someone may already be tracking. The file header has to change, though, because its statement that each benchmark stores every result is not true of the chained ones.

Names need some care because Google Benchmark treats a filter as a regular expression that may match anywhere in the name. If I appended a suffix, a filter such as BM_math_sin_vorn would start selecting two benchmarks. With the prefix BM_math_latency_ that filter still selects the one it selects now, while BM_math_latency selects just the new group. A broad filter such as BM_math, or no filter at all, does run the new benchmarks too, so a full run takes longer. I register them after the existing ones, again with each vorn benchmark directly before its C library counterpart.

There is no result here for a unit test to assert, since times depend on the machine. What deserves a check is that the build accepts the file without warnings, that all fourteen new names appear in the benchmark listing, and that previous is finite at the end of a run. It is also worth looking at the generated loop once to confirm that the multiplication and addition are really there. For a function whose calls overlap well, the chained time per call should come out above the independent one, and a figure that does not would be a reason to look at the loop again.

@@ -1,7 +1,10 @@
 // The correctly rounded functions (src/vorn_math) beside the C library's, in the same binary,
 // on the arguments the kernel gives them: angles of a turn or two for sin and cos, cosines for
 // acos, moderate values and ratios for atan and atan2, x^(-1/4) of determinants and moderate
-// powers. Each benchmark cycles through 1024 arguments and stores every result.
+// powers. Each benchmark cycles through 1024 arguments. There are two kinds:
+//   - BM_math_<function>_* makes independent calls and stores every result: the throughput.
+//   - BM_math_latency_<function>_* makes each call wait for the result of the one before it: the
+//     time until a caller can use a result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,7 @@
 
 template <typename Function>
 void measureUnary(benchmark::State& state, const std::vector<double>& args, Function f) {
+    // No call uses an earlier result, so the processor may overlap them: this measures throughput.
     // Allocated once, outside the timed loop, so the loop measures only the calls and stores.
     std::vector<double> out(math_count);
     for (auto _ : state) {
@@ -44,6 +48,45 @@
                             static_cast<std::int64_t>(math_count));
 }
 
+double runtimeZero() {
+    // The volatile read hides the value from the compiler, so it cannot fold a product with it.
+    volatile double zero = 0.0;
+    return zero;
+}
+
+template <typename Function>
+void measureUnaryLatency(benchmark::State& state, const std::vector<double>& args, Function f) {
+    // Adding zero * previous keeps the argument's value but makes it depend on the last result, so
+    // the calls cannot overlap. This needs finite results: zero times an infinity or a NaN is NaN,
+    // and so would be every argument after it.
+    const double zero = runtimeZero();
+    double previous = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < math_count; ++i) previous = f(args[i] + zero * previous);
+        // Every result feeds the next call, so keeping the last one keeps the whole chain.
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(math_count));
+}
+
+template <typename Function>
+void measureBinaryLatency(benchmark::State& state, const std::vector<double>& first,
+                          const std::vector<double>& second, Function f) {
+    // As measureUnaryLatency, with both arguments waiting, so that no part of a call starts early.
+    const double zero = runtimeZero();
+    double previous = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < math_count; ++i) {
+            const double carry = zero * previous;
+            previous = f(first[i] + carry, second[i] + carry);
+        }
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(math_count));
+}
+
 const std::vector<double>& angles() {
     // Spans [-2π, 2π], two full turns in all.
     static const std::vector<double> v = uniform(-2 * std::numbers::pi, 2 * std::numbers::pi, 1);
@@ -88,6 +131,32 @@
 }
 void BM_math_atan_libc(benchmark::State& s) {
     measureUnary(s, moderate(), [](double x) { return std::atan(x); });
+}
+
+// The same functions on the same arguments, each call waiting for the one before it.
+void BM_math_latency_sin_vorn(benchmark::State& s) {
+    measureUnaryLatency(s, angles(), [](double x) { return math::sin(x); });
+}
+void BM_math_latency_sin_libc(benchmark::State& s) {
+    measureUnaryLatency(s, angles(), [](double x) { return std::sin(x); });
+}
+void BM_math_latency_cos_vorn(benchmark::State& s) {
+    measureUnaryLatency(s, angles(), [](double x) { return math::cos(x); });
+}
+void BM_math_latency_cos_libc(benchmark::State& s) {
+    measureUnaryLatency(s, angles(), [](double x) { return std::cos(x); });
+}
+void BM_math_latency_acos_vorn(benchmark::State& s) {
+    measureUnaryLatency(s, cosines(), [](double x) { return math::acos(x); });
+}
+void BM_math_latency_acos_libc(benchmark::State& s) {
+    measureUnaryLatency(s, cosines(), [](double x) { return std::acos(x); });
+}
+void BM_math_latency_atan_vorn(benchmark::State& s) {
+    measureUnaryLatency(s, moderate(), [](double x) { return math::atan(x); });
+}
+void BM_math_latency_atan_libc(benchmark::State& s) {
+    measureUnaryLatency(s, moderate(), [](double x) { return std::atan(x); });
 }
 
 template <typename Function>
@@ -113,6 +182,15 @@
     measureAtan2(s, [](double y, double x) { return std::atan2(y, x); });
 }
 
+void BM_math_latency_atan2_vorn(benchmark::State& s) {
+    measureBinaryLatency(s, moderate2(), moderate(),
+                         [](double y, double x) { return math::atan2(y, x); });
+}
+void BM_math_latency_atan2_libc(benchmark::State& s) {
+    measureBinaryLatency(s, moderate2(), moderate(),
+                         [](double y, double x) { return std::atan2(y, x); });
+}
+
 const std::vector<double>& determinants() {
     // Strictly positive, from 0.01 to 100, so a fractional power is real for every entry.
     static const std::vector<double> v = uniform(0.01, 100.0, 5);
@@ -152,6 +230,23 @@
 }
 void BM_math_pow_libc(benchmark::State& s) {
     measurePow(s, [](double x, double y) { return std::pow(x, y); });
+}
+
+// Bases from 0.01 to 100 and exponents from -20 to 20 give at most 1e40, so every result is finite,
+// as the latency loops need.
+void BM_math_latency_pow_quarter_vorn(benchmark::State& s) {
+    measureUnaryLatency(s, determinants(), [](double x) { return math::pow(x, -0.25); });
+}
+void BM_math_latency_pow_quarter_libc(benchmark::State& s) {
+    measureUnaryLatency(s, determinants(), [](double x) { return std::pow(x, -0.25); });
+}
+void BM_math_latency_pow_vorn(benchmark::State& s) {
+    measureBinaryLatency(s, determinants(), exponents(),
+                         [](double x, double y) { return math::pow(x, y); });
+}
+void BM_math_latency_pow_libc(benchmark::State& s) {
+    measureBinaryLatency(s, determinants(), exponents(),
+                         [](double x, double y) { return std::pow(x, y); });
 }
 
 // Registration order sets the order of runs and output, so each vorn result sits next to its C
@@ -171,5 +266,21 @@
 BENCHMARK(BM_math_pow_vorn);
 BENCHMARK(BM_math_pow_libc);
 
+// The latencies follow as a group of their own, in the same order.
+BENCHMARK(BM_math_latency_sin_vorn);
+BENCHMARK(BM_math_latency_sin_libc);
+BENCHMARK(BM_math_latency_cos_vorn);
+BENCHMARK(BM_math_latency_cos_libc);
+BENCHMARK(BM_math_latency_acos_vorn);
+BENCHMARK(BM_math_latency_acos_libc);
+BENCHMARK(BM_math_latency_atan_vorn);
+BENCHMARK(BM_math_latency_atan_libc);
+BENCHMARK(BM_math_latency_atan2_vorn);
+BENCHMARK(BM_math_latency_atan2_libc);
+BENCHMARK(BM_math_latency_pow_quarter_vorn);
+BENCHMARK(BM_math_latency_pow_quarter_libc);
+BENCHMARK(BM_math_latency_pow_vorn);
+BENCHMARK(BM_math_latency_pow_libc);
+
 }  // namespace
 }  // namespace vorn::bench
